An address that names a few unknown IMEIs carries them for as long as it is remembered, unless one of its trackers is served. A foreign tracker that calls once an hour therefore ends up slowed like a guesser, although a comment in the code promises that an address silent for 30 minutes starts afresh.

Please make that promise true: after 30 minutes of quiet, not counting time spent slowed, the row of unknown IMEIs starts over, and so do the figures in the address's summary line. Figures still waiting to be reported must not be lost, and open sessions must keep counting.

The comment on kForgetAfter says that an address that has not called for 30 minutes starts afresh, but the code that handles a returning address does not act on it. In Admit, an address that is already known has its lastSeen set to now straight away, without any look at how old the previous value was. UnknownImei does the same and then increments inARow. Its own comment says that inARow counts the unknown IMEIs since the last known one, so only a served tracker ends the row and the passage of time never does.

This matters because the row is what leads to slowing. The policy allows five unknown IMEIs in a row by default, and each later one doubles the wait, up to longestSlowWait. That is meant to separate a fleet that makes a few mistakes from a guesser that names thousands. A row that ignores time blurs the two, because a stray tracker that calls rarely gets there as well, only later.

Take one foreign tracker that calls at minute 0, 60, 120 and so on, and names an unknown IMEI each time, with no served tracker behind the same address. Today inARow goes 1, 2, 3, 4, 5, 6, so the default limit is reached on the fifth call, four hours after the first. With the fresh start, Admit finds 60 minutes of quiet at each return and sets inARow to 0, and UnknownImei then raises it to 1. The row never grows past 1, so this tracker is never slowed under the default policy.

The summary figures have the same weakness. Suppose an address names seven unknown IMEIs within two minutes, its line is reported, and it returns two hours later with one more. Today unknown becomes 8 and firstUnknown still points at the first burst, so the next figures describe eight IMEIs spread over two hours. I want unknown to be 1 and firstUnknown to be the time of the new one. Setting unknown to 0 is enough for that, because UnknownImei sets firstUnknown whenever unknown was 0 before the increment. I clear turnedAway at the same moment, since it belongs to the same line.

The quiet cannot simply be measured from lastSeen. The waits come from the policy, and one with waits longer than 30 minutes would defeat itself: an address that did nothing but wait out its slow-down would already count as quiet, and the doubling would start over each time. So I measure from the later of lastSeen and slowedUntil. An address slowed at minute 0 for 10 minutes and silent since then keeps its row if it calls at minute 39 and starts afresh at minute 40. This also means that an address that is still slowed can never start afresh, because now is then before slowedUntil.

Figures that have not been reported yet need care. If news is still set when the address returns, clearing unknown and turnedAway would make the pending line understate what happened. In that case I end only the row and leave the two counts alone. With seven unreported IMEIs, the next unknown one gives unknown 8 and inARow 1, and the pending line stays truthful. The default summaryEvery is one minute, so the earlier figures have probably been reported long before 30 minutes of quiet are over, and this should be rare.

I considered erasing the entry and letting the address be created again, which would be the shortest way to forget it. That would lose sessions, and a later Release of an old session would then count down the new entry's session or find nothing to count down, so the limit per address would be wrong while connections are still open. It would also lose pending news. Resetting individual fields avoids both. I leave summaryDue alone too: if summaryEvery is longer than the quiet, a fresh start must not bring the address's next line forward.

The check has to run before lastSeen is overwritten, otherwise the quiet always looks like zero. Admit is the usual place, because a connection is admitted before it names an IMEI. UnknownImei needs it as well, since it also updates lastSeen and can be called without a recent Admit. When both run for one call, the second does nothing because lastSeen is then recent. For an entry that UnknownImei has just created, the counts are already zero, so the reset changes nothing there.

AddressState is private to CallerGate, and this change should stay out of the class interface. The reset is therefore a small function template in the unnamed namespace, which deduces the state type from its argument. The time comparison is a separate function, so the rule about the later of the two moments is stated in one place. The comments that describe inARow and unknown have to mention the fresh start, or they would become false.

A test should pin the boundary: one unknown IMEI short of the limit, then a return just under 30 minutes later that continues the row, and a second run with a return at exactly 30 minutes that does not. It should repeat this after a slow-down, where the 30 minutes begin at the end of the wait. Two more cases are worth having: an address with open sessions that returns after the quiet and still meets its session limit, and one with an unreported line whose count includes the earlier IMEIs.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a caller's address may open a session. Per address it keeps the open sessions,
  * the unknown IMEIs and a doubling slow-down during which that address's calls are turned away.
+ * An address that calls again after a long quiet starts afresh, with its open sessions kept.
  * Admit and Release bracket each session; UnknownImei and KnownImei drive the slow-down;
  * TakeSummaries and NextSummary report slowed addresses in batches. Forget keeps the address map
  * bounded when Admit finds it full, and AcceptPause and sessionsForDescriptors serve the accepting
@@ -19,8 +20,33 @@
 
 // Addresses remembered at most; idle ones are forgotten first, then the longest quiet.
 constexpr std::size_t kMaxRemembered = 16384;
-// An address that has not called for this long starts afresh.
+// An address that stays quiet for this long starts afresh when it calls again; when the map is
+// full, Forget uses the same time to drop idle addresses.
 constexpr std::chrono::minutes kForgetAfter{30};
+
+using TimePoint = CallerGate::Clock::time_point;
+
+// Whether an address has been quiet long enough to start afresh. The quiet is counted from its
+// last call or from the end of its slow-down, whichever is later: otherwise, with waits longer
+// than kForgetAfter, an address that merely waits out its slow-down would start afresh each time.
+// Example: slowed at minute 0 for 10 minutes and silent since, it starts afresh from minute 40.
+bool quietForLong(TimePoint lastSeen, TimePoint slowedUntil, TimePoint now) {
+    return now - std::max(lastSeen, slowedUntil) >= kForgetAfter;
+}
+
+// Ends the row of unknown IMEIs of an address that was quiet for long, and starts the figures of
+// its summary line over. To be called before lastSeen moves to `now`. The open sessions stay, as
+// each of them is still to be released. A template because AddressState is private to CallerGate.
+template <typename State>
+void startAfreshIfQuiet(State& state, TimePoint now) {
+    if (!quietForLong(state.lastSeen, state.slowedUntil, now)) return;
+    state.inARow = 0;
+    // Figures not yet reported are kept for the pending summary line, which goes on counting.
+    if (state.news) return;
+    // With unknown at 0, the next unknown IMEI also sets firstUnknown again.
+    state.unknown = 0;
+    state.turnedAway = 0;
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     const auto found = addresses_.find(address);
     if (found != addresses_.end()) {
         AddressState& state = found->second;
+        // Must come before lastSeen is updated, since the quiet is measured from it.
+        startAfreshIfQuiet(state, now);
         state.lastSeen = now;
         // A slowed address is turned away whatever its session count; the refusal is counted for
         // the next summary.
@@ -70,9 +98,12 @@
 }
 
 bool CallerGate::UnknownImei(uint32_t address, Clock::time_point now) {
-    // Creates the entry if the address is new; unknown counts all unknown IMEIs, while inARow
-    // counts only those since the last known one.
+    // Creates the entry if the address is new; unknown counts all unknown IMEIs since the address
+    // last started afresh, while inARow counts only those since the last known one or the last
+    // long quiet, whichever is later.
     AddressState& state = addresses_[address];
+    // Admit has usually done this already; a new entry has nothing to reset.
+    startAfreshIfQuiet(state, now);
     state.lastSeen = now;
     if (state.unknown++ == 0) state.firstUnknown = now;
     ++state.inARow;
@@ -117,7 +148,8 @@
     std::vector<std::string> lines;
     for (auto& [address, state] : addresses_) {
         // After a summary, its due time moves summaryEvery ahead and stays set, so later news for
-        // that address waits for it; all ignores the due time.
+        // that address waits for it; all ignores the due time. An address that starts afresh keeps
+        // its due time, so a fresh start never brings its next line forward.
         if (!state.news || !state.summaryDue || (!all && *state.summaryDue > now)) continue;
         lines.push_back(Summary(address, state));
         state.news = false;
